The tests for resolve_refs cannot tell one target's title from another. The fake resolver gives every "demo/" reference the same title, so a page whose links carry each other's titles would still pass. An empty title, which RefTarget allows, cannot be tried at all. I want coverage for a page where two resolvable references have different titles with a restricted one between them, and for a target with an empty title. The test that repeats one reference should also check the page it gets back. Tests that choose no title must keep the one they get today.

FakeResolver builds its answer from two parts. The href depends on the reference, since it is "/p/" followed by the reference text. The title does not, because the lambda always returns the same literal, Demo & "more". That literal is a good choice for checking attribute escaping, but it makes all resolved references look alike as far as the title is concerned.

This hides one class of mistake. Suppose resolve_refs kept the title of the first target and wrote it into every later link. With the present fake, a page that refers to demo/a and demo/b would give two links with different hrefs and the same title, and that is also the correct output for this fake. No check on such a page could tell the two situations apart, however exact its expected string is.

The same literal rules out the empty title. The comment on RefTarget's title member says that it may be empty, so a real resolver is entitled to return that. A test cannot produce the case today without writing a second resolver by hand, and that resolver would have to repeat the call recording and the "demo/" rule.

I therefore want the title to be something a test can choose per reference, with the present literal as the default. A map from reference to title, kept as a member beside calls, does this. The lambda already captures this, so it can look the reference up when it is called, and fn() keeps its signature. A test that leaves the map empty gets exactly the RefTarget it gets now, so existing expectations that contain the escaped Demo title stay valid.

A single title member would be smaller, but it would only replace one shared title with another, and the mix-up between two references would remain invisible. Deriving the title from the reference would separate the references, but it would change the title that existing tests expect and would still offer no empty title. Storing whole RefTarget values is more than I need, because the href is already distinct for each reference. The prefix rule also stays in front of the lookup, so a title set for a reference outside "demo/" does not make it resolvable.

The first new case is a paragraph with demo/a, secret/x and demo/b, where the titles are Alpha for demo/a and Beta & more for demo/b. Under the present fake both links would carry title="Demo &amp; &quot;more&quot;" in the page source. With chosen titles the first link must carry Alpha and the second must carry Beta &amp; more, while the middle reference becomes a span of class "vorb-ref vorb-ref-restricted". The restricted reference sits in the middle on purpose: it would expose a title that is left over from the previous answer or shifted by one.

That page is also a good place to check the order of the calls. The header promises one call per reference in document order, and the existing test that repeats one reference uses demo/a twice, so its recorded calls read the same in either order. Three different references make the order observable, and the expected vector is demo/a, secret/x, demo/b.

The empty title needs more care in what it asserts. The header says that the title may be empty, but it does not say whether the link then has no title attribute or an empty one. I do not want a test to settle that by guessing. So the test requires that the output starts with an a element holding the kept class and the href /p/demo/a, that it ends with the content and the closing tag, and that data-vorb-ref is gone. Both ways of handling the attribute satisfy this, while a target treated as unresolved because its title is empty does not. Each check prints the page on failure, since a bare boolean would say little.

CallsTheResolverForEveryReference currently throws away the result of resolve_refs and looks only at the calls. An implementation that asked twice but rewrote only the first span would pass it. Comparing the returned page as well closes this, and the expected string is simply two links to /p/demo/a with the default title, around the contents 1 and 2. It also shows that the default still applies when no title is chosen. The check on the calls stays as it is.

Apart from the tests, only the opening comment needs attention. It says that the fake gives each reference a title holding & and quotes, which becomes true only when the test has not chosen another one, and its summary of the cases should mention titles. The map needs its standard header. Nothing in resolve_refs has to change, because every new expectation follows from the header's contract or from behaviour that the existing tests already rely on.

@@ -1,14 +1,16 @@
 /*
  * Tests resolve_refs with a fake resolver that records every reference it is asked about. It
  * resolves only references starting with "demo/", giving each the href "/p/" plus the reference
- * and a title holding & and quotes, so the tests can check attribute escaping. The cases cover
- * links, dropped names, restricted spans, untouched elements, one call per reference and the
- * fallback for a refused page.
+ * and, unless the test chooses another title for it, a title holding & and quotes, so the tests
+ * can check attribute escaping. The cases cover links, titles per target, dropped names,
+ * restricted spans, untouched elements, one call per reference and the fallback for a refused
+ * page.
  */
 #include "vorb-postproc/refs.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 namespace vorb::postproc {
@@ -17,13 +19,17 @@
 // A resolver that knows "demo/..." references and records every call.
 struct FakeResolver {
   std::vector<std::string> calls;
+  // Titles by reference; a "demo/..." reference missing here gets the default title.
+  std::map<std::string, std::string> titles;
   RefResolver fn() {
     // The lambda captures this, so the FakeResolver must outlive every resolve_refs call that uses
     // the returned function.
     return [this](std::string_view reference) -> std::optional<RefTarget> {
       calls.emplace_back(reference);
       if (!reference.starts_with("demo/")) return std::nullopt;
-      return RefTarget{"/p/" + std::string(reference), "Demo & \"more\""};
+      const auto chosen = titles.find(std::string(reference));
+      return RefTarget{"/p/" + std::string(reference),
+                       chosen == titles.end() ? "Demo & \"more\"" : chosen->second};
     };
   }
 };
@@ -38,6 +44,33 @@
             "<p><a class=\"vorb-ref x\" id=\"r\" href=\"/p/demo/intro#goal\" "
             "title=\"Demo &amp; &quot;more&quot;\">the <em>intro</em></a></p>");
   EXPECT_EQ(resolver.calls, std::vector<std::string>{"demo/intro#goal"});
+}
+
+TEST(ResolveRefs, EachLinkGetsTheTitleOfItsOwnTarget) {
+  FakeResolver resolver;
+  resolver.titles = {{"demo/a", "Alpha"}, {"demo/b", "Beta & more"}};
+  // The restricted reference in between must neither take a title nor shift the next one.
+  EXPECT_EQ(resolve_refs("<p><span class=\"vorb-ref\" data-vorb-ref=\"demo/a\">1</span>"
+                         "<span class=\"vorb-ref\" data-vorb-ref=\"secret/x\">2</span>"
+                         "<span class=\"vorb-ref\" data-vorb-ref=\"demo/b\">3</span></p>",
+                         resolver.fn()),
+            "<p><a class=\"vorb-ref\" href=\"/p/demo/a\" title=\"Alpha\">1</a>"
+            "<span class=\"vorb-ref vorb-ref-restricted\">2</span>"
+            "<a class=\"vorb-ref\" href=\"/p/demo/b\" title=\"Beta &amp; more\">3</a></p>");
+  // Three different references also show that the calls come in document order.
+  EXPECT_EQ(resolver.calls, (std::vector<std::string>{"demo/a", "secret/x", "demo/b"}));
+}
+
+// RefTarget allows an empty title. Whether the link then has an empty title attribute or none is
+// left open here; it must be a link all the same.
+TEST(ResolveRefs, TargetWithEmptyTitleIsStillALink) {
+  FakeResolver resolver;
+  resolver.titles["demo/a"] = std::string();
+  const std::string page = resolve_refs(
+      "<span class=\"vorb-ref\" data-vorb-ref=\"demo/a\">x</span>", resolver.fn());
+  EXPECT_TRUE(page.starts_with("<a class=\"vorb-ref\" href=\"/p/demo/a\"")) << page;
+  EXPECT_TRUE(page.ends_with(">x</a>")) << page;
+  EXPECT_EQ(page.find("data-vorb-ref"), std::string::npos) << page;
 }
 
 // A span's name means nothing; made an anchor it would name a fragment target (the site's
@@ -78,10 +111,12 @@
 
 TEST(ResolveRefs, CallsTheResolverForEveryReference) {
   FakeResolver resolver;
-  resolve_refs(
-      "<span class=\"vorb-ref\" data-vorb-ref=\"demo/a\">1</span>"
-      "<span class=\"vorb-ref\" data-vorb-ref=\"demo/a\">2</span>",
-      resolver.fn());
+  // The same reference twice gives two calls and two links, both with the default title.
+  EXPECT_EQ(resolve_refs("<span class=\"vorb-ref\" data-vorb-ref=\"demo/a\">1</span>"
+                         "<span class=\"vorb-ref\" data-vorb-ref=\"demo/a\">2</span>",
+                         resolver.fn()),
+            "<a class=\"vorb-ref\" href=\"/p/demo/a\" title=\"Demo &amp; &quot;more&quot;\">1</a>"
+            "<a class=\"vorb-ref\" href=\"/p/demo/a\" title=\"Demo &amp; &quot;more&quot;\">2</a>");
   EXPECT_EQ(resolver.calls, (std::vector<std::string>{"demo/a", "demo/a"}));
 }
 
